Copying one row and then selecting several rows to paste it into overwrites just the current row. The other selected rows keep their old contents, and the selection collapses to that one row, so repeating a row means pasting it again for each target.

When one row is in hand and several rows are selected, a paste should write that row into every selected row, with its formulas adjusted to each row it lands on. Those rows should stay selected afterwards, with the current row kept if it is among them, otherwise the first of them. Other pastes should behave as they do now.

The paste loop takes its destinations from one number. It sets at to focused, walks k over the rows in clipboard_data_, and increments at after each row. The number of rows written is therefore always the number of rows in hand, and the selection has no influence on it. With one row in hand the loop runs once and writes one table row, however many rows the user has highlighted.

The selection call after the loop has the same limit. It passes {focused} both as the row list and as the current row, so a highlighted range shrinks to one row. The user sees a range selected, pastes, and ends up with one changed row and no range, so trying again means selecting everything once more.

Take a table where row 2 holds a formula B3*2, and the user copies that row, selects rows 2 to 5 and has row 5 current. Under the present lines at starts at 5, the loop runs once, and row 5 receives the formula shifted by 3, which is B6*2. Rows 3 and 4 keep what they had, and only row 5 is selected. With the new lines the targets are 2, 3, 4 and 5, the shifts are 0, 1, 2 and 3, and the formulas become B3*2, B4*2, B5*2 and B6*2. Rows 2 to 5 stay selected and row 5 stays current.

I want the choice of destinations in one place, separate from the writing. A static function, paste_targets, takes the number of rows in hand, the selection and the current row, and returns the table rows to write. If one row is in hand and more than one row is selected, it returns the selection. Otherwise it returns a run starting at the current row with one entry per row in hand, which is the sequence that at steps through today. The loop then walks the targets and no longer needs its own counter.

The alternative is a separate branch for the fill with its own loop. That would repeat the cut to two cells on the queue sheet, the formula shift and the write into rows, and the two copies could drift apart. With one loop, the only difference is which row in hand is read: row 0 every time for a fill, or row t for a block. The loop already copies the row out of clipboard_data_ before changing it, so each target starts from the unshifted row and the shifts do not accumulate.

I limit the fill to a single row in hand. With several rows in hand and a larger selection, it is not obvious whether the block should repeat, stop at the selection or run past it, and the documented behaviour of overwriting downward from the current row is clear and useful. Its example still holds: with 10 rows, the current row at 8 and three rows in hand, the targets are 8, 9 and 10, so two rows are replaced and the third is appended. One row in hand with one row selected, or none, also still goes to the current row.

The current row need not belong to the selection, because in a Qt view a row can be deselected with a modifier click and remain current. Suppose rows 1 and 3 are selected and row 6 is current. Today a single row in hand lands on row 6, which is not highlighted. With the new lines it lands on rows 1 and 3, which are the rows the user can see are chosen. Passing row 6 on as the current row of a selection that lacks it would be odd, so the first target, row 1, becomes current. For a block the current row is always the first target, so the selection after such a paste is unchanged.

The targets have to be computed before set_whole_rows, since replacing the rows probably resets the view's selection. Selected rows exist in the table, so a fill should never reach the branch that appends. The whole fill goes through one set_whole_rows and one commit_table_change(before), so it should probably count as a single undo step, but that still has to be checked against the snapshot taken before the loop.

No signature changes. MainFrame::paste_row calls paste_treeview, so that command gains the fill together with the paste key. The comment at the top of the file and the one above the paste function both need to describe the new case, because the latter says plainly that a paste overwrites from the current row downward.

A test should copy a row with a relative formula, select several rows that are not all adjacent, paste, and check each target's formula, the untouched rows between them and the selection afterwards. A second case should make an unselected row current and check that it keeps its contents. A third should paste three rows near the end of the table with a wider selection and confirm that they still run down from the current row, with only that row selected afterwards.

@@ -2,9 +2,11 @@
  * Moves whole table rows between the main table, a hand kept in memory and the system clipboard,
  * and turns key presses into those actions. Copy and cut fill the hand and the clipboard together;
  * paste first lets update_clipboard check whether the clipboard text has changed since, and only
- * then rebuilds the hand from it. Paste and cut work on a copy of the rows, set it on the frame
- * and commit it with the rows as they were before. Keys arrive through the event filter or a
- * direct call of handle_keypress, and copy_manager_actions decides what they mean.
+ * then rebuilds the hand from it. The hand is pasted from the current row downward, except that a
+ * single row in hand fills a selection of several rows. Paste and cut work on a copy of the rows,
+ * set it on the frame and commit it with the rows as they were before. Keys arrive through the
+ * event filter or a direct call of handle_keypress, and copy_manager_actions decides what they
+ * mean.
  */
 #include "shell/ui/copy_manager.hpp"
 
@@ -15,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTreeView>
+#include <algorithm>
+#include <numeric>
 
 #include "shell/core/app_state.hpp"
 #include "shell/core/question_types.hpp"
@@ -92,9 +96,19 @@
   put_in_hand(rows_at(parent_.whole_rows(), sel), sel);
 }
 
-// Overwrites from the current row downward instead of inserting, and appends past the end. With 10
-// rows, the current row at 8 and three rows in hand, rows 8 and 9 are replaced and the third
-// becomes row 10.
+// The table rows a paste writes. One row in hand with several rows selected goes into each selected
+// row, also when the current row is not among them. Any other paste takes as many rows as are in
+// hand, from the current row downward, and these may lie past the end of the table.
+static std::vector<int> paste_targets(size_t in_hand, const std::vector<int>& sel, int focused) {
+  if (in_hand == 1 && sel.size() > 1) return sel;
+  std::vector<int> block(in_hand);
+  std::iota(block.begin(), block.end(), focused);
+  return block;
+}
+
+// Overwrites rows instead of inserting, and appends past the end. With 10 rows, the current row at
+// 8 and three rows in hand, rows 8 and 9 are replaced and the third becomes row 10. With one row in
+// hand and rows 2, 3 and 5 selected, that row replaces all three (see paste_targets).
 void CopyManager::paste_treeview(QTreeView*) {
   if (parent_.refuse_edit_while_processing()) return;
   update_clipboard();
@@ -114,11 +128,16 @@
   WholeRows rows = before;
   const bool queue = parent_.get_sheetname() == QString::fromUtf8(kQueueSheetName);
   const std::string sheet = parent_.get_sheetname().toStdString();
-  size_t at = static_cast<size_t>(focused);
+  // Taken before the rows are set on the frame, while the user's selection still stands.
+  const std::vector<int> targets = paste_targets(clipboard_data_->size(), parent_.selected_rows(), focused);
+  // More rows to write than rows in hand: the single row in hand goes into each of them.
+  const bool fill = targets.size() > clipboard_data_->size();
   // A pasted row replaces the row whole and keeps every cell it has (the queue sheet takes two);
   // its formulas move from the row it was copied from to the row it lands on.
-  for (size_t k = 0; k < clipboard_data_->size(); ++k) {
-    // Works on a copy, so the hand stays whole and can be pasted again.
+  for (size_t t = 0; t < targets.size(); ++t) {
+    const size_t k = fill ? 0 : t;
+    const size_t at = static_cast<size_t>(targets[t]);
+    // Works on a copy, so the hand stays whole for the next target and can be pasted again.
     WholeRow row = (*clipboard_data_)[k];
     if (queue && row.size() > 2) row.resize(2);
     // A row copied from 2 and landing on 5 shifts its formulas by 3. Rows from outside the table
@@ -128,11 +147,13 @@
       rows[at] = std::move(row);
     else
       rows.push_back(std::move(row));
-    ++at;
   }
   parent_.set_whole_rows(std::move(rows));
-  // Only the row where the paste began is selected, not the whole pasted block.
-  parent_.select_rows({focused}, focused);
+  // A filled selection stays selected; after any other paste only the row where it began is
+  // selected, not the whole pasted block. The current row stays unless the fill passed it by.
+  const bool kept = std::find(targets.begin(), targets.end(), focused) != targets.end();
+  const int current = kept ? focused : targets.front();
+  parent_.select_rows(fill ? targets : std::vector<int>{current}, current);
   parent_.commit_table_change(before);
 }
 
